A variant holding a guid, node id, expanded node id or localized text cannot be sent. The write fails, although the client holds such values as text. An array with several dimensions goes out without them, so a matrix reaches the server as a flat list.

Send these four types from their text. Accept an expanded node id with the optional "svr=" and "nsu=" parts, and send a localized text without a locale. Send the dimensions of an array that has two or more. Refuse text that does not parse, and dimensions that do not match the number of elements.

The gap shows when a value goes back to a server. `VariantUa` carries a type, a list of elements and a list of dimensions, but `variant()` writes only the first two. `escalar()` also stops at the string-like types, and its default branch throws for the rest. A client that reads a tag and writes it back can therefore lose the shape of a matrix, or fail outright on a node id.

The matrix case is the worse one, because nothing reports it. Take an `Int16` variant with `array` set, six elements and dimensions 2 and 3. Today the encoding byte is 4 | 0x80, which is 0x84, followed by the count 6 and twelve bytes of elements, 17 bytes in all. Nothing in those bytes says two by three, so a server that expects a matrix probably rejects the value or treats it as a list.

With the dimensions included, the encoding byte becomes 0xC4, because bit 6 announces them. The count and the elements keep their places. After the elements come the number of dimensions, 2, and then the dimensions 2 and 3, each as four bytes. That makes 29 bytes. The order matters, since the binary encoding puts the dimensions after the elements and not beside the count.

I set bit 6 only when there are at least two dimensions. A single dimension can only repeat the element count, so leaving it out loses no information, and such a variant produces the same bytes as now. The flag also depends on `array`, so a scalar that happens to carry dimensions is still written as a scalar.

The dimensions must multiply out to the number of elements, otherwise the receiver cannot place them. I check this before the type byte is appended, so a mismatch adds nothing to the buffer. This is a difference a caller can notice: an array of six elements with dimensions 2 and 4 goes out flat today and throws `ErroOpc` afterwards. I prefer the error to dropping the dimensions quietly, because dropping them is the fault I am removing.

The product needs some care. Dimensions are `int32_t`, so a negative one is refused, and a long list of large ones could overflow a plain multiplication. I cap the running product at one more than the element count, which is already enough to know it does not match. Returning early at that point would be wrong, because a later zero can still bring the product down to 0. Dimensions 5 and 0 with no elements are a valid empty matrix.

For the composite types, the held form is text, as the declaration of `EscalarUa` says, so the writer has to parse that text. `lerTextoNodeId` already parses the "i=", "s=", "g=" and "b=" forms with an optional "ns=", and its header is included here. A `NodeId` element therefore becomes a parse followed by the existing `nodeId()` call. For "ns=2;i=1000", the present code appends the type byte 0x11 and then throws "cannot send a value of built-in type 17". With the new case, the same byte is followed by the encoded identifier.

A guid could have a parser of its own, but the first three groups of its text are stored in a different byte order from the rest, and a second copy of that rule could drift from the first. Putting "g=" in front of the text turns it into a node id that the existing function understands. I then take the 16 bytes from the result and check the size before writing them, because a guid has no length on the wire. The held text is probably what `textoGuid` produces, and a round trip should confirm that.

An expanded node id has two optional fields beyond the node id: a namespace URI and a server index. Its usual text form puts them in front, as in "svr=1;nsu=urn:a%3Bb;i=85". I support that form because a namespace index only has meaning on one server, whereas the URI identifies the namespace anywhere. Text without either part is treated as a plain node id, which is probably the form the reader hands back most often.

For that example, the server index parses to 1, the URI becomes "urn:a;b" and the node id is "i=85". The two flags, 0x80 for the URI and 0x40 for the server index, belong to the first byte of the node id. I therefore remember where the node id starts, call `nodeId()`, and set each flag together with its field. The URI goes before the index. Building the flags into `nodeId()` would make every plain caller carry an option it does not need.

Only two escapes are undone in the URI: %3B for a semicolon and %25 for a percent sign. Other percent sequences belong to the URI itself and stay as they are, because namespaces are compared character by character. A URI together with a nonzero namespace index is contradictory, so I refuse it. I also refuse an empty "nsu=" part, which would otherwise silently mean namespace 0, and a server index that is not entirely a decimal number fitting 32 bits.

A localized text is held as one string with no separate place for a locale, so it goes out through `textoLocalizado()` with an empty locale. That is a limit of the held form, and guessing a locale would be worse than omitting it. Types outside these four and those already handled still reach the default branch with the same message. I do not add qualified names, because I would have to assume how their namespace is held in the text.

The string cases repeat a check that all four new cases need as well, so I give it a small lambda, `cadeia`, beside `real`. It throws the same "value does not match its type" text, so strings, byte strings and XML elements behave as before. A failed parse throws after the type byte has been appended, which matches the rule in the opening comment that such bytes stay in the buffer. The comment on `variant` in the class declaration speaks of one-dimensional arrays and should be updated separately.

Tests should pin exact bytes for the two by three matrix and show that one dimension gives the same output as none. They should also cover the mismatch with dimensions 2 and 4, a negative dimension, and 5 and 0 with no elements. For the text types, a round trip through `LeitorUa` is the useful check for a guid and a node id. The expanded form needs cases with each prefix alone, both together, an escaped semicolon, and malformed input such as "svr=x;i=85".

@@ -4,14 +4,114 @@
  * so the order of calls is the order on the wire, with no padding or separators between fields. A
  * value that fails a check throws ErroOpc, and bytes appended before the throw stay in the buffer.
  * A size known only at the end can be written first as a filler and patched through u32Em().
+ * Inside a variant, guids, node ids and localized texts are held as text and parsed on the way out.
  */
 #include "EscritorUa.h"
 
 #include "ErroOpc.h"
 #include "LeitorUa.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Flags in a variant's encoding byte, above the bits that carry the type.
+constexpr uint8_t kArray = 0x80;
+constexpr uint8_t kDimensoes = 0x40;
+// Flags in an expanded node id's encoding byte, above the bits that name the form.
+constexpr uint8_t kTemUri = 0x80;
+constexpr uint8_t kTemServidor = 0x40;
+
+ua::NodeIdUa noDoTexto(const std::string &texto)
+{
+    ua::NodeIdUa no;
+    if (!lerTextoNodeId(texto, no))
+        throw ErroOpc("text is not a node id");
+    return no;
+}
+
+// The 16 bytes a guid has on the wire. With "g=" in front the text is a node id, so one parser
+// knows the byte order of the groups for both.
+std::string guidDoTexto(const std::string &texto)
+{
+    ua::NodeIdUa no;
+    if (!lerTextoNodeId("g=" + texto, no) || no.texto.size() != 16)
+        throw ErroOpc("text is not a guid");
+    return no.texto;
+}
+
+// A ';' ends the "nsu=" part, so inside it ';' is written %3B and '%' is written %25. Any other
+// percent sequence belongs to the URI and stays.
+std::string uriDoTexto(const std::string &texto)
+{
+    std::string uri;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto.compare(i, 3, "%3B") == 0 || texto.compare(i, 3, "%3b") == 0) {
+            uri += ';';
+            i += 2;
+        } else if (texto.compare(i, 3, "%25") == 0) {
+            uri += '%';
+            i += 2;
+        } else {
+            uri += texto[i];
+        }
+    }
+    return uri;
+}
+
+// Parses "svr=1;nsu=<uri>;i=85", where both leading parts are optional.
+ua::ExpandedNodeIdUa noExpandidoDoTexto(const std::string &texto)
+{
+    ua::ExpandedNodeIdUa expandido;
+    std::string resto = texto;
+    std::string valor;
+    // Moves the value of a leading "chave...;" from resto to valor; false when it is not there.
+    auto parte = [&](const std::string &chave) {
+        if (resto.compare(0, chave.size(), chave) != 0)
+            return false;
+        const size_t fim = resto.find(';');
+        if (fim == std::string::npos)
+            throw ErroOpc("text is not an expanded node id");
+        valor = resto.substr(chave.size(), fim - chave.size());
+        resto.erase(0, fim + 1);
+        return true;
+    };
+    if (parte("svr=")) {
+        const char *fim = valor.data() + valor.size();
+        const auto lido = std::from_chars(valor.data(), fim, expandido.indiceServidor);
+        if (lido.ec != std::errc() || lido.ptr != fim)
+            throw ErroOpc("text is not an expanded node id");
+    }
+    const bool temUri = parte("nsu=");
+    if (temUri)
+        expandido.uriNamespace = uriDoTexto(valor);
+    expandido.no = noDoTexto(resto);
+    // The URI takes the place of the namespace index, so only one of them may be given.
+    if (temUri && (expandido.uriNamespace.empty() || expandido.no.ns != 0))
+        throw ErroOpc("text is not an expanded node id");
+    return expandido;
+}
+
+// Whether the dimensions multiply out to exactly `total` elements.
+bool dimensoesConferem(const std::vector<int32_t> &dimensoes, size_t total)
+{
+    // Capped at one more than the total, so that large dimensions cannot overflow the product; a
+    // later 0 still brings it down to 0.
+    const uint64_t teto = uint64_t(total) + 1;
+    uint64_t produto = 1;
+    for (const int32_t d : dimensoes) {
+        if (d < 0)
+            return false;
+        produto = std::min(produto * uint64_t(d), teto);
+    }
+    return produto == total;
+}
+
+} // namespace
 
 void EscritorUa::u16(uint16_t v)
 {
@@ -131,7 +231,8 @@
 
 void EscritorUa::escalar(uint8_t tipo, const ua::EscalarUa &valor)
 {
-    // Each type takes the alternative LeitorUa gives it; a mismatch is the caller's mistake.
+    // Each type takes the alternative LeitorUa gives it; a mismatch is the caller's mistake, and so
+    // is text that does not parse as the guid or node id its type announces.
     auto inteiro = [&]() -> int64_t {
         // Either signedness is accepted because the callers cast to the wire width afterwards: -1
         // sent as Int16 becomes 0xFFFF, the same two's complement bits.
@@ -139,6 +240,11 @@
             return *i;
         if (const auto *u = std::get_if<uint64_t>(&valor))
             return int64_t(*u);
+        throw ErroOpc("value does not match its type");
+    };
+    auto cadeia = [&]() -> const std::string & {
+        if (const auto *s = std::get_if<std::string>(&valor))
+            return *s;
         throw ErroOpc("value does not match its type");
     };
     auto real = [&]() -> double {
@@ -158,10 +264,31 @@
     case ua::Int64: case ua::UInt64: case ua::DateTime: u64(uint64_t(inteiro())); return;
     case ua::Float: f32(float(real())); return;
     case ua::Double: f64(real()); return;
-    case ua::String: case ua::ByteString: case ua::XmlElement:
-        if (!std::holds_alternative<std::string>(valor))
-            throw ErroOpc("value does not match its type");
-        texto(std::get<std::string>(valor));
+    case ua::String: case ua::ByteString: case ua::XmlElement: texto(cadeia()); return;
+    case ua::Guid: {
+        const std::string guid = guidDoTexto(cadeia());
+        bruto(reinterpret_cast<const uint8_t *>(guid.data()), guid.size());
+        return;
+    }
+    case ua::NodeId: nodeId(noDoTexto(cadeia())); return;
+    case ua::ExpandedNodeId: {
+        const ua::ExpandedNodeIdUa expandido = noExpandidoDoTexto(cadeia());
+        // The flags share the node id's first byte, so they are set after it is written.
+        const size_t inicio = m_dados.size();
+        nodeId(expandido.no);
+        if (!expandido.uriNamespace.empty()) {
+            m_dados[inicio] |= kTemUri;
+            texto(expandido.uriNamespace);
+        }
+        if (expandido.indiceServidor != 0) {
+            m_dados[inicio] |= kTemServidor;
+            u32(expandido.indiceServidor);
+        }
+        return;
+    }
+    case ua::LocalizedText:
+        // The held text has no place for a locale, so none is sent.
+        textoLocalizado(ua::LocalizedTextUa{"", cadeia()});
         return;
     default:
         throw ErroOpc("cannot send a value of built-in type " + std::to_string(tipo));
@@ -175,13 +302,22 @@
         byte(0);
         return;
     }
+    // A single dimension would only repeat the element count, so it is left out.
+    const bool matriz = v.array && v.dimensoes.size() > 1;
+    if (matriz && !dimensoesConferem(v.dimensoes, v.valores.size()))
+        throw ErroOpc("array dimensions do not match the number of elements");
     // The low bits carry the type and bit 7 marks an array, whose element count comes before the
-    // elements.
-    byte(uint8_t(v.tipo | (v.array ? 0x80 : 0)));
+    // elements. Bit 6 announces the dimensions, which come after them.
+    byte(uint8_t(v.tipo | (v.array ? kArray : 0) | (matriz ? kDimensoes : 0)));
     if (v.array) {
         i32(int32_t(v.valores.size()));
         for (const auto &e : v.valores)
             escalar(v.tipo, e);
+        if (matriz) {
+            i32(int32_t(v.dimensoes.size()));
+            for (const int32_t d : v.dimensoes)
+                i32(d);
+        }
         return;
     }
     // A scalar has no count on the wire, so the reader expects exactly one value here.
